Five of the drop-file readers (`readRyBbs`, `readWildcat`, `readPhoenix`, `readGap` and `readQuickBbs`) compare most of their fixed-word fields byte for byte. A board that pads its values with blanks, such as a port written as " 1 ", therefore gets no recognised port, and its colour, framing or local marker may be ignored. A padded locked-speed line in the configuration file fails in the same way. Blanks around the port, local, colour, framing, QuickBBS line settings and locked-speed values should make no difference. Unpadded values must decode exactly as they do today, and the readers should share one way of decoding them.

The readers all do the same job on different line numbers. They find the port, decide (in all but `readRyBbs`) whether the call is local, choose ANSI or plain text, choose the framing, and build the start of the port text. Each one spells out its own comparisons against the raw `dl[...]` strings, and nearly all of those comparisons are exact. A blank before or after a value is enough to make it unknown.

Padding is a realistic input. Many old BASIC programs print a number with a blank in the sign place and another after it, so a port number can easily arrive as " 1 ". The present code already half expects this: `readPhoenix` runs `trimBlanks` on its colour field before comparing it with TRUE and FALSE. Yet the same function compares `dl[5]` with TRUE untrimmed, so one field of the file tolerates a blank and the other does not.

Take `readRyBbs` with " 1 " in `dl[6]`. At present `commPortText` becomes " 1 ", `portNamed` finds no match among "1" to "4" and returns 0, and `d.openTextHead` becomes "COM 1 :". `parsePortText` is documented to give nothing for a malformed text, so the line most likely fails to open. With the field trimmed first, `commPortText` is "1", `d.port` is 1 and the head is "COM1:", which is what an unpadded file gives.

`readQuickBbs` has a subtler version of the problem, because it mixes two views of the same line. It measures `trimBlanks(line5).size()`, but it indexes the untrimmed `line5` and also takes the speed from the first five characters of the untrimmed text. For " 19200 BAUD,E,7,1" the trimmed length is 16, so `at` is 11, and position 11 of the padded text is the comma. The framing becomes `kOptionsN81` although the line says E. The speed is read from " 1920", which is none of the known speeds, so `connectSpeedText` falls back to "38400".

If `line5` is the trimmed text from the start, both mistakes disappear. The first five characters are "19200", position 11 is the E, and the result is 19200 with `kOptionsE71`. The length used to choose `at` and the string being indexed are then the same object, so the separate `at < line5.size()` check has nothing left to guard: 10 is inside a 15-character string and 11 is inside a 16-character one. Other lengths still give empty options, as they do now.

The simplest alternative is to trim all 35 lines as they are stored in `caller.dropLines`. I don't want that, because the array is part of the caller record and other code may use the lines as the board wrote them. It would also alter the caller's name, which `readRyBbs` takes from `dl[1]` with only control bytes taken out. Trimming at the point where a field is interpreted keeps the raw record intact and limits the effect to the values that are compared.

Adding `trimBlanks` to every existing comparison would work, but it would leave five copies of the same decisions, and that repetition lets one field be treated differently from its neighbours, as the Phoenix colour field is. I prefer to move the decisions into small helpers in the anonymous namespace. `ansiFrom` takes the words that mean colour and the words that mean plain text, and `framingFrom` takes the marks for seven and eight data bits. The readers then state only which line holds a field and which words that board uses.

`portNamed` can lose its array parameter as well. The four names always consist of an optional head, a digit from 1 to 4 and an optional tail, so passing the head and tail says the same thing without a `kPorts` table in each reader. The three spellings in use are the bare digit, COM with the digit, and COM with the digit and a colon. The match stays exact on the trimmed text, so "COM12" or "5" still names no port.

`ansiFrom` has to keep three outcomes. Today a word that is neither of the known ones leaves `d.ansi` without a value, and that is different from asking for plain text. Returning `std::optional<bool>` with `std::nullopt` for any other word preserves the distinction, and it assigns directly to the field of `DropDecode`. In `readRyBbs` both NONE and IBM mean plain text, which is why the helper takes lists of words rather than one word for each side.

The framing needs some care because the readers do not agree on how much of the field counts. `readRyBbs` compares the whole field with "7" or "8", whereas `readWildcat` and `readPhoenix` look at the first character only. I keep that difference by passing the whole trimmed field in the first case and `substr(0, 1)` of it in the other two. A field of "78" in `readRyBbs` still gives empty options, and an empty field in the other two is safe, since `substr(0, 1)` of an empty string is empty.

In `readGap` the order of steps matters. The check that appends a missing colon tests for a size of exactly 4, so "COM1 " skips it today: the port is not recognised and the head is "COM1 " without a colon. Trimming `dl[1]` before that check lets the padded form reach it, and the text becomes "COM1:". The field in `dl[20]` serves both colour and framing there, so I trim it once and use it for both. Anything other than 7E keeps meaning `kOptionsN81`.

The locked speed comes from the configuration file rather than the drop file, but it fails in the same way. With "NO " on that line `lockedSpeedIsNo` is false today, and `readWildcat` and `readPhoenix` then put "NO " into `portSpeedText` as though it were a speed. Trimming inside `lockedSpeedIsNo` repairs the test for every reader that asks it, and `portSpeedFrom` returns either the connect speed or the trimmed locked speed. A padded "38400 " then goes into the port text as "38400".

I leave the case of the words alone. "Color" does not match COLOR today and will not match afterwards, because accepting other spellings is a separate decision about what boards really write, whereas blanks carry no meaning in any of these fields. The numeric fields passed to `numericValue` need nothing either: it is documented to skip leading blanks and to read the number at the start of the text.

Tests should run each of the five readers on a padded file and on the same file without padding, and expect equal `commPortText`, `connectSpeedText`, `portSpeedText` and `portOptions`. The QuickBBS line " 19200 BAUD,E,7,1" deserves its own case, as do "COM1 " in `readGap` and a configuration line of "NO ". It is also worth pinning that an unknown colour word leaves the ANSI mode as it was, and that `caller.dropLines` still holds the padded text after a reader has run, because trimming the stored lines is the shortcut someone may try later.

@@ -13,10 +13,11 @@
 constexpr const char* kOptionsN81 = ",N,8,1,CS,DS,CD";
 constexpr const char* kOptionsE71 = ",E,7,1,CS,DS,CD";
 
-// The port number that a text names among the four, 0 for none.
-int portNamed(const std::string& text, const char* const (&names)[4]) {
-  for (int i = 0; i < 4; ++i)
-    if (text == names[i]) return i + 1;
+// The port number from 1 to 4 that a text names, written between a head and a tail
+// (COM1: has the head COM and the tail of a colon); 0 for none.
+int portNamed(const std::string& text, const char* head, const char* tail = "") {
+  for (int port = 1; port <= 4; ++port)
+    if (text == head + std::to_string(port) + tail) return port;
   return 0;
 }
 
@@ -26,7 +27,31 @@
   return otherwise;
 }
 
-bool lockedSpeedIsNo(const std::string& line5) { return upperCase(line5) == "NO"; }
+// The caller's colour wish: true for a word of the first list, false for one of the second,
+// nothing for any other text (the mode then stays as it is).
+std::optional<bool> ansiFrom(const std::string& text, std::initializer_list<const char*> colour,
+                             std::initializer_list<const char*> plain) {
+  for (const char* word : colour)
+    if (text == word) return true;
+  for (const char* word : plain)
+    if (text == word) return false;
+  return std::nullopt;
+}
+
+// The port options for a framing field, given the board's marks for 7 bits with even parity and
+// for 8 bits without parity; empty for any other text.
+const char* framingFrom(const std::string& text, const char* sevenEven, const char* eightNone) {
+  if (text == sevenEven) return kOptionsE71;
+  if (text == eightNone) return kOptionsN81;
+  return "";
+}
+
+bool lockedSpeedIsNo(const std::string& line5) { return upperCase(trimBlanks(line5)) == "NO"; }
+
+// The speed to open the port at: the one the configuration locks, or the connect speed.
+std::string portSpeedFrom(const std::string& line5, const std::string& connectSpeed) {
+  return lockedSpeedIsNo(line5) ? connectSpeed : trimBlanks(line5);
+}
 
 // Whether a text is a descriptor number: digits only, small enough for an int.
 bool isDescriptorNumber(const std::string& text) {
@@ -109,15 +134,13 @@
   const auto& dl = caller.dropLines;
   caller.userName = withoutControlBytes(dl[1]);
   DropDecode d;
-  commPortText = dl[6];
-  static const char* const kPorts[4] = {"1", "2", "3", "4"};
-  d.port = portNamed(commPortText, kPorts);
+  commPortText = trimBlanks(dl[6]);
+  d.port = portNamed(commPortText, "");
   connectSpeedText = speedFrom(numericValue(dl[7]), {300, 1200, 2400}, "9600");
   portSpeedText = connectSpeedText;
-  if (dl[14] == "ANSI") d.ansi = true;
-  if (dl[14] == "NONE" || dl[14] == "IBM") d.ansi = false;
-  portOptions = dl[9] == "7" ? kOptionsE71 : dl[9] == "8" ? kOptionsN81 : "";
-  d.openTextHead = "COM" + dl[6] + ":";
+  d.ansi = ansiFrom(trimBlanks(dl[14]), {"ANSI"}, {"NONE", "IBM"});
+  portOptions = framingFrom(trimBlanks(dl[9]), "7", "8");
+  d.openTextHead = "COM" + commPortText + ":";
   finishReader(d);
 }
 
@@ -127,18 +150,15 @@
   const auto& dl = caller.dropLines;
   caller.userName = withoutControlBytes(dl[1]);
   DropDecode d;
-  d.local = dl[28] == "LOCAL";
-  commPortText = dl[29];
-  static const char* const kPorts[4] = {"COM1", "COM2", "COM3", "COM4"};
-  d.port = portNamed(commPortText, kPorts);
+  d.local = trimBlanks(dl[28]) == "LOCAL";
+  commPortText = trimBlanks(dl[29]);
+  d.port = portNamed(commPortText, "COM");
   const double code = numericValue(dl[2]);
   connectSpeedText = code == 0 ? "2400" : code == 1 ? "300" : code == 2 ? "1200" : code == 3 ? "9600" : "";
-  portSpeedText = lockedSpeedIsNo(cfg[4]) ? connectSpeedText : cfg[4];
-  if (dl[6] == "COLOR") d.ansi = true;
-  if (dl[6] == "MONO") d.ansi = false;
-  const char f = dl[27].empty() ? 0 : dl[27][0];
-  portOptions = f == '7' ? kOptionsE71 : f == '8' ? kOptionsN81 : "";
-  d.openTextHead = dl[29] + ":";
+  portSpeedText = portSpeedFrom(cfg[4], connectSpeedText);
+  d.ansi = ansiFrom(trimBlanks(dl[6]), {"COLOR"}, {"MONO"});
+  portOptions = framingFrom(trimBlanks(dl[27]).substr(0, 1), "7", "8");
+  d.openTextHead = commPortText + ":";
   finishReader(d);
 }
 
@@ -148,18 +168,14 @@
   const auto& dl = caller.dropLines;
   caller.userName = withoutControlBytes(trimRight(dl[1]));
   DropDecode d;
-  d.local = dl[5] == "TRUE";
-  commPortText = dl[3];
-  static const char* const kPorts[4] = {"1", "2", "3", "4"};
-  d.port = portNamed(commPortText, kPorts);
+  d.local = trimBlanks(dl[5]) == "TRUE";
+  commPortText = trimBlanks(dl[3]);
+  d.port = portNamed(commPortText, "");
   connectSpeedText = speedFrom(numericValue(dl[2]), {300, 1200, 2400, 9600}, "19200");
-  portSpeedText = lockedSpeedIsNo(cfg[4]) ? connectSpeedText : cfg[4];
-  const std::string colour = trimBlanks(dl[8]);
-  if (colour == "TRUE") d.ansi = true;
-  if (colour == "FALSE") d.ansi = false;
-  const char f = dl[9].empty() ? 0 : dl[9][0];
-  portOptions = f == 'E' ? kOptionsE71 : f == 'N' ? kOptionsN81 : "";
-  d.openTextHead = "COM" + dl[3] + ":";
+  portSpeedText = portSpeedFrom(cfg[4], connectSpeedText);
+  d.ansi = ansiFrom(trimBlanks(dl[8]), {"TRUE"}, {"FALSE"});
+  portOptions = framingFrom(trimBlanks(dl[9]).substr(0, 1), "E", "N");
+  d.openTextHead = "COM" + commPortText + ":";
   finishReader(d);
 }
 
@@ -169,18 +185,18 @@
   const auto& dl = caller.dropLines;
   caller.userName = withoutControlBytes(trimRight(dl[10]));
   DropDecode d;
-  commPortText = dl[1];
+  commPortText = trimBlanks(dl[1]);
   // Boards of today write COM1 without the colon: it names the same port.
   if (commPortText.size() == 4 && commPortText.rfind("COM", 0) == 0 && commPortText[3] >= '0' && commPortText[3] <= '4')
     commPortText += ":";
   d.local = commPortText == "COM0:";
-  static const char* const kPorts[4] = {"COM1:", "COM2:", "COM3:", "COM4:"};
-  d.port = portNamed(commPortText, kPorts);
+  d.port = portNamed(commPortText, "COM", ":");
   connectSpeedText = speedFrom(numericValue(dl[2]), {300, 1200, 2400, 9600, 19200}, "38400");
   portSpeedText = connectSpeedText;
-  if (dl[20] == "GR") d.ansi = true;
-  if (dl[20] == "NG") d.ansi = false;
-  portOptions = dl[20] == "7E" ? kOptionsE71 : kOptionsN81;
+  // One field for both: GR and NG name the colour, 7E the framing.
+  const std::string graphics = trimBlanks(dl[20]);
+  d.ansi = ansiFrom(graphics, {"GR"}, {"NG"});
+  portOptions = graphics == "7E" ? kOptionsE71 : kOptionsN81;
   d.openTextHead = commPortText;
   finishReader(d);
 }
@@ -192,21 +208,19 @@
   // A name ends with its last word: a board that writes the handle as the first name leaves the last empty.
   caller.userName = withoutControlBytes(trimRight(trimRight(dl[7]) + " " + trimRight(dl[8])));
   DropDecode d;
-  d.local = dl[4] == "COM0";
-  commPortText = dl[4];
-  static const char* const kPorts[4] = {"COM1", "COM2", "COM3", "COM4"};
-  d.port = portNamed(commPortText, kPorts);
-  const std::string& line5 = dl[5];
+  commPortText = trimBlanks(dl[4]);
+  d.local = commPortText == "COM0";
+  d.port = portNamed(commPortText, "COM");
+  const std::string line5 = trimBlanks(dl[5]);
   connectSpeedText =
       speedFrom(numericValue(trimRight(line5.substr(0, 5))), {300, 1200, 2400, 9600, 19200}, "38400");
   portSpeedText = connectSpeedText;
-  const std::size_t length = trimBlanks(line5).size();
-  const std::size_t at = length == 15 ? 10 : length == 16 ? 11 : std::string::npos;
+  // The parity letter follows the comma of "2400 BAUD,N,8,1" or "19200 BAUD,N,8,1".
+  const std::size_t at = line5.size() == 15 ? 10 : line5.size() == 16 ? 11 : std::string::npos;
   if (at == std::string::npos) portOptions.clear();
-  else portOptions = at < line5.size() && line5[at] == 'E' ? kOptionsE71 : kOptionsN81;
-  if (dl[10] == "1") d.ansi = true;
-  if (dl[10] == "0") d.ansi = false;
-  d.openTextHead = dl[4] + ":";
+  else portOptions = line5[at] == 'E' ? kOptionsE71 : kOptionsN81;
+  d.ansi = ansiFrom(trimBlanks(dl[10]), {"1"}, {"0"});
+  d.openTextHead = commPortText + ":";
   finishReader(d);
 }
 
